The text that `XRequestCounter::describe` gives for failure messages names only nine core X requests. Everything else reads as "request 62" or "request 130", so whoever reads a failed idle test has to look the numbers up. Numbers from 128 up are worse, because each X server assigns them to its extensions itself. Please have the text name every core request, and name the extension behind an extension request when the server on $DISPLAY can tell. Numbers that cannot be named should still read as "request N". Text about core requests alone should need no display.

The purpose of `describe` is to turn a map of opcode counts into something a person can act on when a test fails. The idle request tests put its text into their failure messages and also print it to the console for the empty window and for the pointer outside. The counts tell the reader that a budget is exceeded, but only the names tell them what kind of code to look for.

At present the names come from `requestName`, a switch with nine cases: 14, 15, 18, 20, 38, 40, 43, 72 and 73. Every other opcode falls to the default, which returns `nullptr`, and `describe` then writes "request " followed by the number. That covers pointer queries and plain image uploads, but it leaves out drawing requests such as CopyArea and window requests such as ConfigureWindow, which an editor can plausibly send while it should be idle.

There are two different gaps here, and they need different sources. Core opcodes are fixed by the X protocol, so a table in the code is right for them on any server. Opcodes from 128 up belong to extensions, and the server assigns them at run time. A constant such as 130 for MIT-SHM would be right on one server and wrong on another, and a wrong name in a failure message is worse than a bare number.

For the core part I replace the switch with an array, `coreRequestNames`, where the name of opcode N stands at index N - 1. The defined opcodes run without a gap from 1 to 119, so an array fits better than 110 more case labels. Each row but the last, which holds four, holds five names, and every row starts with a comment giving its first opcode, which makes a row easy to check against the protocol.

The danger of a positional table is a dropped or doubled entry that shifts every later name. A `static_assert` that the array holds 119 entries catches either mistake at compile time, although it cannot catch two names that are swapped. The nine names that exist today keep their spelling, including TranslateCoordinates, so text that reads well now does not change.

NoOperation is the one core request outside that run, at 127. I handle it with a separate comparison in `requestName` instead of padding the array with seven null entries. The opcodes 120 to 126 have no meaning in the core protocol, so they still give `nullptr` and read as "request 120" and so on. The lower bound of 1 matters too, because opcode 0 would otherwise index before the array.

For the extension part, `XListExtensions` gives the names that the server offers, and `XQueryExtension` gives the major opcode for each name. I collect these in a map from opcode to name in a new helper, `extensionNames`. An alternative is to probe a short list of likely extensions, such as MIT-SHM and RENDER. That would save a few round trips, but it would leave us with the same kind of partial list that the switch is now.

The lookup needs a connection, and `describe` is static, so it has no counter whose connection it could borrow. Making it a member would break the tests, which call it on the class. `openDisplay` already gives null without the libraries or without DISPLAY, so the helper opens its own connection through it, closes it again, and returns an empty map when there is none. In that case extension opcodes keep their numeric form, which is exactly what they show today.

I do not want that connection when it has no use. The counts are in a `std::map`, which is ordered by opcode, so the last key tells whether any extension request is present. Only when that key is 128 or more does `describe` ask the server. A map of core requests alone, or an empty one, is described without any display, just as it is now. I also prefer asking on each call to keeping a static copy, because `describe` serves messages and console output, where a few round trips do not matter.

The new connection should not distort what the tests measure. The counter is built for the client that created a given window, and this connection is a client of its own, so its requests probably never enter the counts. Besides, `describe` works on a map that `countFor` has already returned.

Take {38: 2, 62: 4, 130: 1} as an input. Today the text is "QueryPointer x 2, request 62 x 4, request 130 x 1". With the table, 62 becomes CopyArea. If the server has assigned 130 to MIT-SHM, the whole text is "QueryPointer x 2, CopyArea x 4, MIT-SHM x 1". If no display can be opened, the last part stays "request 130 x 1" while the two core names are still there.

The extension is named, but not the request within it. The map is keyed by major opcode alone, so several kinds of MIT-SHM request share one count, and the text cannot split them. Naming the extension is still a large step, since it tells shared-memory images apart from rendering calls. The order of the parts, the " x " between name and count, and "none" for an empty map all remain.

The three functions for the lookup have to be loaded like the others, so `Libraries` gains fields for them and the `load` chain gains their symbols. Because the chain stops at the first missing symbol, an absent one would leave `ok` false and disable everything here. I accept that, since all three are long-standing parts of libX11, next to `XTranslateCoordinates`. `XListExtensions` can return null, so both the loop and the call that frees the list sit behind a check. The array length comes from `std::size`, so I include its header directly.

A test should pin the parts that do not depend on the server: {62: 4} gives "CopyArea x 4", {1: 1, 119: 1, 127: 1} gives "CreateWindow x 1, GetModifierMapping x 1, NoOperation x 1", and {120: 1} gives "request 120 x 1". Checking both ends of the array is what shows that the indexing is right. For extensions, a test would have to ask the server for an opcode first and then expect its name, because no fixed number is safe to assert. The comments about unknown opcodes and about who opens connections change too, as they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * a record context for the client owning the given window, and data receives the recorded requests
  * asynchronously. countFor drains data for a span of time while intercept tallies each request's
  * first byte. Small helpers open a fresh connection per call to warp the pointer or read window
- * and screen bounds.
+ * and screen bounds; describe does the same to name extension requests, whose opcodes the server
+ * assigns.
  */
 #include "support/XRequestCounter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace test_support
 {
@@ -27,6 +29,9 @@
     decltype(&::XWarpPointer) warpPointer = nullptr;
     decltype(&::XGetWindowAttributes) getAttributes = nullptr;
     decltype(&::XTranslateCoordinates) translate = nullptr;
+    decltype(&::XListExtensions) listExtensions = nullptr;
+    decltype(&::XQueryExtension) queryExtension = nullptr;
+    decltype(&::XFreeExtensionList) freeExtensionList = nullptr;
     decltype(&::XRecordQueryVersion) recordVersion = nullptr;
     decltype(&::XRecordAllocRange) allocRange = nullptr;
     decltype(&::XRecordCreateContext) createContext = nullptr;
@@ -54,6 +59,8 @@
         ok = load(x11, openDisplay, "XOpenDisplay") && load(x11, closeDisplay, "XCloseDisplay") && load(x11, sync, "XSync")
              && load(x11, warpPointer, "XWarpPointer") && load(x11, getAttributes, "XGetWindowAttributes")
              && load(x11, translate, "XTranslateCoordinates") && load(x11, free, "XFree")
+             && load(x11, listExtensions, "XListExtensions") && load(x11, queryExtension, "XQueryExtension")
+             && load(x11, freeExtensionList, "XFreeExtensionList")
              && load(xtst, recordVersion, "XRecordQueryVersion") && load(xtst, allocRange, "XRecordAllocRange")
              && load(xtst, createContext, "XRecordCreateContext") && load(xtst, enableAsync, "XRecordEnableContextAsync")
              && load(xtst, processReplies, "XRecordProcessReplies")
@@ -75,21 +82,65 @@
     return libs().ok && std::getenv("DISPLAY") != nullptr ? libs().openDisplay(nullptr) : nullptr;
 }
 
+// The core requests 1 to 119, which the X protocol numbers without a gap: opcode N is at index
+// N - 1. Each row starts with the opcode of its first name.
+constexpr const char* coreRequestNames[] = {
+    /*   1 */ "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow", "DestroySubwindows",
+    /*   6 */ "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows", "UnmapWindow",
+    /*  11 */ "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry", "QueryTree",
+    /*  16 */ "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty", "GetProperty",
+    /*  21 */ "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection", "SendEvent",
+    /*  26 */ "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton", "ChangeActivePointerGrab",
+    /*  31 */ "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey", "AllowEvents",
+    /*  36 */ "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents", "TranslateCoordinates",
+    /*  41 */ "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap", "OpenFont",
+    /*  46 */ "CloseFont", "QueryFont", "QueryTextExtents", "ListFonts", "ListFontsWithInfo",
+    /*  51 */ "SetFontPath", "GetFontPath", "CreatePixmap", "FreePixmap", "CreateGC",
+    /*  56 */ "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles", "FreeGC",
+    /*  61 */ "ClearArea", "CopyArea", "CopyPlane", "PolyPoint", "PolyLine",
+    /*  66 */ "PolySegment", "PolyRectangle", "PolyArc", "FillPoly", "PolyFillRectangle",
+    /*  71 */ "PolyFillArc", "PutImage", "GetImage", "PolyText8", "PolyText16",
+    /*  76 */ "ImageText8", "ImageText16", "CreateColormap", "FreeColormap", "CopyColormapAndFree",
+    /*  81 */ "InstallColormap", "UninstallColormap", "ListInstalledColormaps", "AllocColor", "AllocNamedColor",
+    /*  86 */ "AllocColorCells", "AllocColorPlanes", "FreeColors", "StoreColors", "StoreNamedColor",
+    /*  91 */ "QueryColors", "LookupColor", "CreateCursor", "CreateGlyphCursor", "FreeCursor",
+    /*  96 */ "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions", "ChangeKeyboardMapping",
+    /* 101 */ "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl", "Bell", "ChangePointerControl",
+    /* 106 */ "GetPointerControl", "SetScreenSaver", "GetScreenSaver", "ChangeHosts", "ListHosts",
+    /* 111 */ "SetAccessControl", "SetCloseDownMode", "KillClient", "RotateProperties", "ForceScreenSaver",
+    /* 116 */ "SetPointerMapping", "GetPointerMapping", "SetModifierMapping", "GetModifierMapping",
+};
+static_assert(std::size(coreRequestNames) == 119, "a core request name is missing or doubled");
+
+// The name of a core request; null for 120 to 126, which the protocol leaves unused, and for
+// extension requests.
 const char* requestName(int opcode)
 {
-    switch (opcode)
-    {
-        case 14: return "GetGeometry";
-        case 15: return "QueryTree";
-        case 18: return "ChangeProperty";
-        case 20: return "GetProperty";
-        case 38: return "QueryPointer";
-        case 40: return "TranslateCoordinates";
-        case 43: return "GetInputFocus";
-        case 72: return "PutImage";
-        case 73: return "GetImage";
-        default: return nullptr;
-    }
+    if (opcode == 127)
+        return "NoOperation";
+    return opcode >= 1 && opcode <= static_cast<int>(std::size(coreRequestNames)) ? coreRequestNames[opcode - 1] : nullptr;
+}
+
+// The server's extensions by the major opcode it gave each; empty when there is no display.
+std::map<int, juce::String> extensionNames()
+{
+    std::map<int, juce::String> names;
+    Display* d = openDisplay();
+    if (d == nullptr)
+        return names;
+    int count = 0;
+    if (char** list = libs().listExtensions(d, &count); list != nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            int major = 0, firstEvent = 0, firstError = 0;
+            if (libs().queryExtension(d, list[i], &major, &firstEvent, &firstError) != 0)
+                names[major] = juce::String(list[i]);
+        }
+        libs().freeExtensionList(list);
+    }
+    libs().closeDisplay(d);
+    return names;
 }
 } // namespace
 
@@ -218,13 +269,23 @@
 
 juce::String XRequestCounter::describe(const std::map<int, int>& counts)
 {
+    // Extension opcodes start at 128 and the map is ordered, so its last key tells whether the
+    // server has to be asked at all.
+    std::map<int, juce::String> extensions;
+    if (! counts.empty() && counts.rbegin()->first >= 128)
+        extensions = extensionNames();
+
     juce::StringArray parts;
     for (const auto& [opcode, n] : counts)
     {
-        const char* name = requestName(opcode);
-        // Unknown opcodes read as "request N"; for example, {38: 2, 140: 1} gives "QueryPointer x
-        // 2, request 140 x 1".
-        parts.add((name != nullptr ? juce::String(name) : "request " + juce::String(opcode)) + " x " + juce::String(n));
+        // Opcodes without a name read as "request N"; for example, {38: 2, 120: 1, 130: 3} gives
+        // "QueryPointer x 2, request 120 x 1, MIT-SHM x 3" where the server has MIT-SHM at 130.
+        juce::String label = "request " + juce::String(opcode);
+        if (const char* name = requestName(opcode); name != nullptr)
+            label = name;
+        else if (const auto it = extensions.find(opcode); it != extensions.end())
+            label = it->second;
+        parts.add(label + " x " + juce::String(n));
     }
     return parts.isEmpty() ? juce::String("none") : parts.joinIntoString(", ");
 }
